An evaluation is meant to show what identification finds after the repair beside what it found before. The segment accessors `get_identify_segment_labels`, `get_identify_segment_all_labels` and `get_identify_segment_by_label` answer only for the evaluation's own run on the repaired dataset. To see whether a flagged segment has gone, a user must leave the evaluation and query the debias pipeline separately. Let these three accessors take an optional `before_repair` argument, false by default, that returns the debias pipeline's own findings instead. Calls without it must return what they return today, and the help texts should describe the argument.

The opening comment of the file says what an evaluation is for: the accessors set the results found after the repair beside what the debias run's own identification found before it. The segment accessors do not keep that promise. `get_identify_segment_labels` reads `segment_labels` from `self.attr("store")`, and the other two call functions borrowed from `DebiasPipeline` with the evaluation itself as self. None of the three takes an argument that selects the earlier identification, so a user can see which segments are flagged now, but not which were flagged before, from the same object.

The cause is simply that the pipeline being read is fixed in each lambda. Nothing about the borrowed functions requires that. They come from the `__dict__` of `DebiasPipeline`, so a debias pipeline is the self they are written for, and the evaluation is the guest. Passing `self.attr("debias_pipeline")` instead of `self` should therefore give the earlier findings without any new lookup logic. For the plain labels, the same choice of pipeline followed by `.attr("store").attr("segment_labels")` is enough.

I prefer an optional argument to three more methods. The table accessors are probably paired by name suffix, and `_before_repair` twins would be possible here too. But the existing segment names carry no `_after_repair` suffix, so a twin would sit beside an unsuffixed method and the pair would read unevenly. A `before_repair` argument with the default `false` leaves the current names as they are and says at the call which side is wanted. The choice itself goes into one small helper, `identified_pipeline`, so that the three accessors cannot drift apart in how they pick the side.

Suppose the evaluation's store holds `["age"]` under `segment_labels` and the debias pipeline's store holds `["age", "income"]`. Today `get_identify_segment_labels()` returns `["age"]`, and `get_identify_segment_labels(before_repair=True)` raises `TypeError`, because the function takes no such argument. With the new argument the first call still returns `["age"]`, while the second returns `["age", "income"]`, which shows at once that the `income` segment is gone after the repair.

The by-label accessor works the same way, with the label passed through. `get_identify_segment_by_label("income")` calls the borrowed function with the evaluation and `"income"`, as it does now. `get_identify_segment_by_label("income", before_repair=True)` calls that same function with the debias pipeline and `"income"`. What happens for a label that a side does not know is up to the borrowed function, and I leave that alone: both sides then behave alike, which is what someone comparing them would expect.

The helper reads `debias_pipeline` from the instance at each call and keeps no copy. If the debias pipeline's results change later, the accessor follows them. The parameter is a C++ `bool`, so the binding helpers handle its conversion, and a string such as `"yes"` is refused with a `TypeError` rather than silently taken as true. One consequence is that a second positional argument to the by-label accessor, or a first one to the other two, now has a meaning where it used to be an error. No call that works today is affected.

Some text has to follow the behaviour. The comment above the borrowed functions says they are read on this pipeline's own store and called with this pipeline as self, and neither remains true in general. The docstrings speak only of the repaired dataset, so each keeps its present sentence and gains a description of `before_repair`. The opening comment should mention the argument as well, since it is where a reader learns how the two sides are reached.

A test should give the two stores different segment results and check each accessor without the argument, with `before_repair=False` and with `before_repair=True`. The first two must agree with the evaluation's own store. The third must equal what the debias pipeline returns from its own accessor for all labels and by label, and the `segment_labels` in its store for the plain labels. I still want to confirm that a finished debias run leaves `segment_labels` in that store, as it probably does.

@@ -3,7 +3,8 @@
 // An EvaluateDebiasPipeline keeps a store of its own. Its one default step re-runs the
 // identification on the debias run's first repaired dataset and leaves the results there;
 // the accessors set them ("after repair") beside what the debias run's own identification
-// found before the repair ("before repair", read from the debias pipeline's store).
+// found before the repair ("before repair", read from the debias pipeline's store). The segment
+// accessors return the results after the repair unless called with before_repair=True.
 #include "kelo_core/bind/common.hpp"
 #include "kelo_core/pipelines/shared.hpp"
 #include "kelo_core/pipelines/texts.hpp"
@@ -38,6 +39,13 @@
     {"get_profiler_top5", "profiler_dataframe_top5"},
     {"get_issues_summary", "issues_summary"},
 };
+
+// The pipeline whose identification a segment accessor reads: the evaluation itself, or the debias
+// pipeline it holds at the time of the call when the results before the repair are wanted.
+py::object identified_pipeline(py::object self, bool before_repair) {
+  if (before_repair) return self.attr("debias_pipeline");
+  return self;
+}
 
 // The module argument goes unused: the function fetches the "pipelines.evaluate_debias_pipeline"
 // module itself and binds Pipeline, Step, Store, DataPipeline, DebiasPipeline and
@@ -145,26 +153,42 @@
 
   def_method(
       Evaluate, "get_identify_segment_labels",
-      [](py::object self) -> py::object { return self.attr("store").attr("segment_labels"); },
-      " Return segment labels from the Identify method ran on the repaired dataset");
-  // The segment accessors of the debias pipeline, read on this pipeline's own store.
+      [](py::object self, bool before_repair) -> py::object {
+        return identified_pipeline(self, before_repair).attr("store").attr("segment_labels");
+      },
+      py::arg("before_repair") = false,
+      " Return segment labels from the Identify method ran on the repaired dataset\n\n"
+      ":param before_repair: True for the labels that the debias pipeline's own identification "
+      "found before the repair");
+  // The segment accessors of the debias pipeline, read on this pipeline or, for the results before
+  // the repair, on the debias pipeline itself.
   py::object debias_methods = m.attr("DebiasPipeline").attr("__dict__");
   // The lookup goes through the class's own __dict__, so only a method that DebiasPipeline defines
   // itself is found; a missing one raises KeyError while this module initialises. The function is
-  // then called with this pipeline as self, so it reads this pipeline's attributes.
+  // then called with the chosen pipeline as self, so it reads that pipeline's attributes.
   py::object all_labels = debias_methods["get_identify_segment_all_labels"];
   def_method(
       Evaluate, "get_identify_segment_all_labels",
-      [all_labels](py::object self) -> py::object { return all_labels(self); },
-      " Return all segment labels from the Identify method ran on the repaired dataset");
+      [all_labels](py::object self, bool before_repair) -> py::object {
+        return all_labels(identified_pipeline(self, before_repair));
+      },
+      py::arg("before_repair") = false,
+      " Return all segment labels from the Identify method ran on the repaired dataset\n\n"
+      ":param before_repair: True for all the labels of the debias pipeline's own "
+      "identification, before the repair");
   // Same borrowing as above, with the label name passed through.
   py::object by_label = debias_methods["get_identify_segment_by_label"];
   def_method(
       Evaluate, "get_identify_segment_by_label",
-      [by_label](py::object self, py::object name) -> py::object { return by_label(self, name); },
-      py::arg("name"),
+      [by_label](py::object self, py::object name, bool before_repair) -> py::object {
+        return by_label(identified_pipeline(self, before_repair), name);
+      },
+      py::arg("name"), py::arg("before_repair") = false,
       " Returns the rows in the dataset that were flagged by the Identify         method ran on "
-      "the repaired dataset based on segment label ");
+      "the repaired dataset based on segment label \n\n"
+      ":param name: the segment label\n"
+      ":param before_repair: True for the rows flagged by the debias pipeline's own "
+      "identification, before the repair");
 }
 
 }  // namespace
